The layer popup tests always run the panel on an open drawing, so its documented behaviour without one is unchecked. Cover that state: the list empties, there is no current layer name, and layer edits change nothing, so that closing the last drawing cannot leave stale rows.

The slots declared here cover colours, the current layer, the pointer and the placeholder, but none is about a panel without a drawing. LayerToolBar documents that case: the list is emptied, GetCurrentLayerName() gives an empty string, SetCurrentLayer() answers false and every edit does nothing. A user probably reaches that state by closing the last tab, and rows left over from the closed drawing would then offer toggles for layers that are no longer there.

The getter is the natural way in, because panels ask it for the current view on every call and null means that no drawing is open. I could make host() switch its getter to null halfway, but that changes the shared setup for every other test that calls it. Instead the new test calls host() to get a filled popup and then connects a second panel, whose getter always answers null, to that same popup. Starting from a filled list matters: an empty list would stay at 0 rows even if the panel forgot to emit ClearLayerSig.

With the many-layer drawing the list starts at 25 rows, and UpdateLayerList() on the panel without a drawing must bring it to 0. SetCurrentLayer() with "门窗" must answer false. That layer exists in the drawing and is not frozen, so the refusal can only come from the missing drawing. The on/off, freeze, lock and colour slots are then called for "墙体", and each has to return without touching a null view.

I count updateLayerListSignal with a lambda and not with QSignalSpy, because LayerProperty deliberately has no meta-type and a spy could not record its argument. The count must still be 0 after the edits. Finally I save the view that host() opened and expect "墙体" to be on, thawed and unlocked with index colour 1, which shows that the edits did not reach a drawing by some other route. I do not check whether an edit without a drawing emits another clear, since the list is empty either way.

@@ -43,6 +43,7 @@
     void clickOnARowsNameMakesItCurrent();
     void popupFollowsThePointer();
     void placeholderBeforeTheFirstClearing();
+    void noDrawingEmptiesTheList();
 
   private:
     QString drawing(const QString &name, const QString &body);
@@ -443,5 +444,29 @@
     QCOMPARE(items->count(), 0);
 }
 
+void TestLayerPopup::noDrawingEmptiesTheList() {
+    host(m_many);
+    // A second panel on the same popup stands for the window after its last drawing was closed.
+    const DrawWidgetGetter noDrawing = []() -> DrawWidget * { return nullptr; };
+    LayerToolBar panel(noDrawing);
+    int published = 0;
+    connect(&panel, &LayerToolBar::ClearLayerSig, m_popup, &LayerListDialog::ClearLayerSlot);
+    connect(&panel, &LayerToolBar::updateLayerListSignal, m_popup, [&published] { ++published; });
+    QCOMPARE(list()->count(), 25);
+    panel.UpdateLayerList();
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(panel.GetCurrentLayerName(), QString());
+
+    // Edits find no layer to write, and the drawing opened by host() keeps its own.
+    QVERIFY(!panel.SetCurrentLayer(QStringLiteral("门窗")));
+    panel.LayerIsOnOffChangedSlot(QStringLiteral("墙体"), false);
+    panel.LayerIsFrzOrUnFrzChangedSlot(QStringLiteral("墙体"), true);
+    panel.LayerIsLckOrUnLckChangedSlot(QStringLiteral("墙体"), true);
+    panel.LayerColorChangedSlot(QStringLiteral("墙体"), 12, 200, 7);
+    QCOMPARE(published, 0);
+    QCOMPARE(savedLayer(QStringLiteral("墙体")).value(0),
+             QStringLiteral("layer 墙体 on thawed unlocked color=1 rgb=-"));
+}
+
 QTEST_MAIN(TestLayerPopup)
 #include "tst_layerpopup.moc"
